The folder listing tests say little about application bundles. The filter cases compare files and subfolders but ignore the bundles of the same answer, so a listing that kept a bundle the filter excludes would still pass. The order of several bundles in one folder is not checked either, nor is the flag that marks a bundle's own record. Please have the tests cover how filters treat bundles, how bundles sort by name and by size, and that a bundle's record says it is one. The filter and sort checks should hold under both listing plans.

FiltersNarrowFilesAndSubfoldersAlikeInBothPlans sends each set of arguments under both plans and compares out["files"] and out["subfolders"] with the expected names. The answer has a third list, out["bundles"], and nothing in this test reads it. The Case struct has no member for it, so a row cannot even state what it expects there.

That leaves a real hole. Take the row whose searchText is "q OR s" in "/r". The fixture puts the bundle "/r/App.app" in that folder, and its name contains neither letter, so the bundle should be absent. If the listing filtered files and forgot bundles, the answer would hold "App.app" in bundles, while files would still be empty and subfolders would still be "a_b", "axb" and "back\\slash". The present checks pass on that wrong answer. With an expected bundle list of {} for the row, the comparison fails and the message names the plan and the arguments.

I give Case a bundles member and fill it in for every row. I could leave the member out of the rows that expect no bundles, because aggregate initialisation would make it empty. I prefer the explicit {}, since it shows that the absence is intended and it avoids missing-initialiser warnings. A separate test for filtered bundles would repeat the same argument strings, whereas one more column uses the answers the loop already fetches.

Expecting only empty lists would be weak, because a listing that dropped all bundles as soon as any filter was set would satisfy it. Two rows guard against that. The row with an empty labelIds list narrows nothing, so it must keep "App.app" next to "a.txt" and "zip.zip". A new row searches "/r" for "app": the bundle must stay, while files and subfolders are both empty, because no other file name in the fixture's tree contains that text. The rows for "/r/Docs" expect no bundles simply because that folder has none, so they add little beyond completeness.

Ordering needs more data. The fixture's local tree has a single bundle, and a list of one entry looks sorted whatever the code does. FolderContents promises that bundles come in the listing's order, so I add three bundles to "/r/Docs" inside a test of their own: "B.app" of size 30, "C.app" of size 10 and "A.app" of size 20. The catalogue is a member of the test fixture, so these additions do not reach other tests. Keeping them out of the shared tree also leaves its ids and expected names alone.

The sizes are chosen so that no two orders coincide. The default sort must give A, B, C; size ascending must give C, A, B; size descending must give B, A, C. The order of insertion is B, C, A, which matches none of them, so a bundle list left unsorted fails in each case. Today a listing that returned bundles in insertion order would go unnoticed. I also expect the files list to stay at "x.pdf" in each case, which shows that the additions are kept apart from ordinary files. I leave out sorting by modification time, because I would have to rely on how add_file assigns those times, and that still has to be checked.

The third gap is the record itself. AnswersTheWholeRecordInItsKeyOrder pins the text of x.pdf, which contains "isBundle":false, and its bundles list is empty. A field that was always false would therefore pass. I list "/r" in the same test and require the one entry of bundles to have isBundle true. Comparing its names first with ASSERT_EQ ensures that the entry exists before I index into the array. I do not compare the bundle's full text, because the key order is already fixed by the file record and the flag is the part that differs.

The filter and sort checks run over PLANS, since a difference between the two statements is what these loops are there to catch. The flag check uses the indexed plan alone, like the exact text next to it. These are expectations about behaviour the listing headers already describe, so the program itself needs no change.

@@ -108,35 +108,46 @@
     // A subfolder stays when something inside it matches. "PDF" matches no file directly in "/r"
     // but keeps "Docs" for its x.pdf, which also shows that types ignore case. In "a_t" the '_'
     // stands for any character and so finds "a.txt", unlike an underscore in a folder path. An
-    // empty list of color labels narrows nothing, just as an empty tag list does.
+    // empty list of color labels narrows nothing, just as an empty tag list does. Bundles are
+    // filtered as files are: "App.app" in "/r" goes unless the filter matches it.
     struct Case {
         const char* args;
         Strings files;
         Strings subfolders;
+        Strings bundles;
     } cases[] = {
-        {R"({"sourceId":1,"folderPath":"/r","filters":{"typeFilters":["PDF"]}})", {}, {"Docs"}},
-        {R"({"sourceId":1,"folderPath":"/r/Docs","filters":{"searchText":"y"}})", {}, {"sub"}},
-        {R"({"sourceId":1,"folderPath":"/r","filters":{"searchText":"q OR s"}})", {}, {"a_b", "axb", "back\\slash"}},
+        {R"({"sourceId":1,"folderPath":"/r","filters":{"typeFilters":["PDF"]}})", {}, {"Docs"}, {}},
+        {R"({"sourceId":1,"folderPath":"/r/Docs","filters":{"searchText":"y"}})", {}, {"sub"}, {}},
+        {R"({"sourceId":1,"folderPath":"/r","filters":{"searchText":"q OR s"}})",
+         {},
+         {"a_b", "axb", "back\\slash"},
+         {}},
         // Words of the name query keep their wildcards.
-        {R"({"sourceId":1,"folderPath":"/r","filters":{"searchText":"a_t"}})", {"a.txt"}, {}},
+        {R"({"sourceId":1,"folderPath":"/r","filters":{"searchText":"a_t"}})", {"a.txt"}, {}, {}},
+        // A bundle is found by its own name.
+        {R"({"sourceId":1,"folderPath":"/r","filters":{"searchText":"app"}})", {}, {}, {"App.app"}},
         // Source ids and path prefixes never change a listing.
         {R"({"sourceId":1,"folderPath":"/r/Docs","filters":{"sourceIds":[99],"pathPrefixes":["/elsewhere"]}})",
          {"x.pdf"},
-         {"sub"}},
+         {"sub"},
+         {}},
         // A tag filter without tags narrows nothing; one with tags no file has, everything.
         {R"({"sourceId":1,"folderPath":"/r/Docs","filters":{"tagFilter":{"tagIds":[],"mode":"and"}}})",
          {"x.pdf"},
-         {"sub"}},
-        {R"({"sourceId":1,"folderPath":"/r/Docs","filters":{"tagFilter":{"tagIds":[7],"mode":"or"}}})", {}, {}},
+         {"sub"},
+         {}},
+        {R"({"sourceId":1,"folderPath":"/r/Docs","filters":{"tagFilter":{"tagIds":[7],"mode":"or"}}})", {}, {}, {}},
         {R"({"sourceId":1,"folderPath":"/r","filters":{"colorLabelFilter":{"kind":"specific","labelIds":[]}}})",
          {"a.txt", "zip.zip"},
-         {"100%", "a_b", "axb", "back\\slash", "Docs", "docs", "Docs 2", "empty"}},
+         {"100%", "a_b", "axb", "back\\slash", "Docs", "docs", "Docs 2", "empty"},
+         {"App.app"}},
     };
     for (auto plan : PLANS) {
         for (const auto& c : cases) {
             auto out = list(plan, Json::parse(c.args));
             EXPECT_EQ(names(out["files"]), c.files) << plan_name(plan) << " " << c.args;
             EXPECT_EQ(out["subfolders"].get<Strings>(), c.subfolders) << plan_name(plan) << " " << c.args;
+            EXPECT_EQ(names(out["bundles"]), c.bundles) << plan_name(plan) << " " << c.args;
         }
     }
 }
@@ -230,6 +241,26 @@
     }
 }
 
+TEST_F(FolderListing, BundlesFollowTheSortOrderInBothPlans) {
+    // One bundle alone shows no order, so this folder gets three. They are added in an order that
+    // none of the cases expects.
+    catalogue.add_file(1, "/r/Docs/B.app", 30, false, true);
+    catalogue.add_file(1, "/r/Docs/C.app", 10, false, true);
+    catalogue.add_file(1, "/r/Docs/A.app", 20, false, true);
+    const std::pair<const char*, Strings> cases[] = {
+        {R"({"sourceId":1,"folderPath":"/r/Docs"})", {"A.app", "B.app", "C.app"}},
+        {R"({"sourceId":1,"folderPath":"/r/Docs","sortBy":"size","sortDir":"asc"})", {"C.app", "A.app", "B.app"}},
+        {R"({"sourceId":1,"folderPath":"/r/Docs","sortBy":"size","sortDir":"desc"})", {"B.app", "A.app", "C.app"}},
+    };
+    for (auto plan : PLANS) {
+        for (const auto& [args, bundles] : cases) {
+            auto out = list(plan, Json::parse(args));
+            EXPECT_EQ(names(out["bundles"]), bundles) << plan_name(plan) << " " << args;
+            EXPECT_EQ(names(out["files"]), Strings{"x.pdf"}) << plan_name(plan) << " " << args;
+        }
+    }
+}
+
 TEST_F(FolderListing, AnswersTheWholeRecordInItsKeyOrder) {
     // The exact text pins the key order and shows that fields without a value are sent as null,
     // not dropped. A new or moved field in the record changes this string.
@@ -237,6 +268,10 @@
     EXPECT_EQ(out.dump(), R"({"files":[{"id":6,"sourceId":1,"name":"x.pdf","extension":"pdf","path":"/r/Docs/x.pdf",)"
                           R"("size":5,"modifiedAt":1005,"archiveId":null,"archivePath":null,"remoteId":null,)"
                           R"("mimeType":null,"isBundle":false}],"subfolders":["sub"],"bundles":[]})");
+    // The record of a bundle carries the flag set.
+    auto root = list(ListingPlan::Indexed, Json::parse(R"({"sourceId":1,"folderPath":"/r"})"));
+    ASSERT_EQ(names(root["bundles"]), Strings{"App.app"});
+    EXPECT_TRUE(root["bundles"][0]["isBundle"].get<bool>());
     // An unknown source is not an error: it answers with the three empty lists and no
     // cloudSubfolders key.
     auto unknown = list(ListingPlan::PathPrefix, Json::parse(R"({"sourceId":77,"folderPath":"/"})"));
